The selection benchmarks do not cope with a shipped catalogue that could not be loaded and is therefore empty. The generated-catalogue benchmarks then hang while building their rows, and the bare scan reports a time for scanning nothing, which reads as a very fast reference. The recompute benchmark also ignores it when the screen refuses the typed total supply air or confirms nothing, so its time can stand for work that did not happen. In each of these cases the benchmark should end promptly with an error that says why. Results with a sound catalogue should keep their meaning.

The root of the trouble is that ShippedProduct loads the catalogue with a silent prompt and drops the load result. A missing or garbled "Model.pra" therefore reaches the benchmarks as an empty Catalogue, with no message. Nothing in Generated, Recompute or BareScan looks at that before starting work.

Generated suffers most. Its outer loop runs while d.Catalogue.size() < rows, and only the inner loop over base.Catalogue adds rows. With rows at 5000 and an empty base, the size is 0 before the first pass and still 0 after it, so the condition stays true and only pass grows. The process spins without printing anything. With the new check, the same input returns d with an empty Catalogue before the loop begins. A base with even one row still makes progress on each pass, so emptiness is the only case that needs the check.

BareScan fails more quietly. Its plain loop over the rows has nothing to visit when the catalogue is empty, so an iteration costs almost nothing and the benchmark reports that as a valid time. This is the reference the recomputation is judged against, so a near-zero figure is worse than none. Recompute is better off, because it already calls SkipWithError when Entries() is empty. That check comes after the timed loop, though, and "the list is empty" does not point at the missing file.

I put the row check in one helper, HasRows, which both Recompute and BareScan call first. It reports the error and returns false, and the caller returns at once. The alternative is to abort or throw inside Generated, but that would take down every other benchmark in the binary and would not help the bare scan of the shipped rows. Returning an empty catalogue from Generated and letting the benchmark report it keeps the failure local to each benchmark, in the way the library expects. The message names Model.pra, since that is the file somebody has to look at.

The second gap is inside the timed loop of Recompute. Type returns false for a field that cannot be edited, and that result is discarded. Confirm reports through out.confirmed whether anything ran, and the present code only passes that flag to DoNotOptimize. The check on Entries() does not cover either case, because the list may well hold entries from the total supply air the screen had before. Suppose the field were disabled and Type returned false: today the loop carries on, and the "rows" and "entries" counters look healthy although "400" never reached the screen. Under the new lines the first such iteration ends the benchmark with an error.

I keep this test inside the loop instead of probing once beforehand, because each iteration is meant to do the full work and a probe would only vouch for the first. The cost is one branch on two booleans, which should be negligible beside a list rebuild. The branch reads out.confirmed, so the separate DoNotOptimize on it is no longer needed; the one on the dry-bulb result stays. SkipWithError in a range-based loop needs an explicit exit, and I use return so that no counters are attached to a failed run.

With a loaded catalogue, the same text is typed, the field is marked as changed and then confirmed, in the same order as before. MarkFieldChanged makes the confirmation run even though the text is the same each time, so out.confirmed should be true on every iteration and the new branch should not be taken. The existing error for an empty list stays, because a catalogue with rows can still yield no entry at 400.

To check this, I would point the distribution folder at one without Model.pra and run the whole set: all four benchmarks should finish and each should show the catalogue error. A run with the shipped file in place should show no errors and a "rows" counter of 5000 for the generated pair. The opening comment also gains a sentence on this behaviour, so that a reader who meets the error knows it is deliberate.

@@ -3,7 +3,9 @@
 // typed and confirmed: read the inputs, build the list, choose the first
 // entry, compute, the heater checks) on the shipped catalogue and on a
 // generated catalogue of 5,000 rows; beside each, the reference it is judged
-// against: a bare scan of the same rows.
+// against: a bare scan of the same rows. A benchmark that cannot do its work
+// (the catalogue did not load, the screen refused the input) ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,11 +20,14 @@
 
 // A catalogue of `rows` rows: the shipped rows over and over, each pass under
 // new model names and with its air-volume curve scaled, so the list holds
-// many models of many sizes.
+// many models of many sizes. Without shipped rows there is nothing to repeat,
+// and the catalogue stays empty (see HasRows).
 ProductData Generated(std::size_t rows) {
   const ProductData& base = bench::ShippedProduct();
   ProductData d;
   d.Supplies = base.Supplies;
+  // No pass over an empty catalogue adds a row: the loop would never end.
+  if (base.Catalogue.empty()) return d;
   for (std::size_t pass = 0; d.Catalogue.size() < rows; ++pass) {
     const double scale = 0.5 + static_cast<double>(pass % 16) * 0.1;
     for (const ModelRecord& r : base.Catalogue) {
@@ -37,17 +42,32 @@
   return d;
 }
 
+// Whether there are rows to measure. The shipped catalogue is empty when its
+// file could not be loaded; the benchmark then ends with an error, since the
+// time of a run over no rows would read as a very fast one.
+bool HasRows(benchmark::State& bm, const ProductData& data) {
+  if (!data.Catalogue.empty()) return true;
+  bm.SkipWithError("the catalogue is empty: the shipped Model.pra could not be loaded");
+  return false;
+}
+
 // The total supply air confirmed again, as a user who types it and leaves
-// the field: the confirmation rebuilds the list and recomputes.
+// the field: the confirmation rebuilds the list and recomputes. When the
+// field refuses the text or nothing is confirmed, that work was not done,
+// and the benchmark ends with an error.
 void Recompute(benchmark::State& bm, const ProductData& data) {
+  if (!HasRows(bm, data)) return;
   StandaloneSelectionScreen host(data, UnitSettings{}, {}, {1, 1, 1, 1});
   SelectionScreen& screen = host.Screen();
   screen.ChooseRoomConditions(1);
   for (auto _ : bm) {
-    screen.Type(SelField::TotalAir, "400");
+    const bool typed = screen.Type(SelField::TotalAir, "400");
     screen.MarkFieldChanged();
     SelectionOutcome out = screen.Confirm(SelField::TotalAir);
-    benchmark::DoNotOptimize(out.confirmed);
+    if (!typed || !out.confirmed) {
+      bm.SkipWithError("the total supply air was not typed and confirmed");
+      return;
+    }
     benchmark::DoNotOptimize(screen.Results().aerivo.dryBulb.data());
   }
   if (screen.Entries().empty()) bm.SkipWithError("the list is empty");
@@ -59,6 +79,7 @@
 // pressure (the quartic) and its four efficiency curves at that air volume,
 // read from the rows as they are held, in a plain loop with nothing listed.
 void BareScan(benchmark::State& bm, const ProductData& data) {
+  if (!HasRows(bm, data)) return;
   const double p = 100;
   const auto cubic = [](const std::array<double, 4>& e, double q) {
     return e[0] * q * q * q + e[1] * q * q + e[2] * q + e[3];
